An input typed in scientific notation, such as "1.2×10^3 m", is read as the number 1.2 with the unit "×10^3 m". Sweeps and plotted points then start from a number that is off by the power of ten. A multiplication sign followed by a power of ten written "10^n" should count as part of the number, with spaces around the sign allowed, so that the example gives 1200 and "m".

At present number_and_unit hands the characters before pos to read_standard_float and takes the trimmed remainder as the unit. The only check on that remainder is whether it opens with one of "(*+-/^". The sign U+00D7 is not among those characters, so "1.2×10^3 m" passes as 1.2 with the unit "×10^3 m". The sweep code and the plane points figure both call number_and_unit, so they take 1.2 as the user's value. Whether the engine itself accepts this notation still has to be checked. If it does, the figure probably disagrees with the answer it illustrates.

One alternative is to add U+00D7 to the refused operators, so that such a text reads as nothing. That removes the wrong number, but it also gives up on an input whose value is perfectly clear. I prefer to recognise the power of ten. I append its exponent to the number text as "e" plus the exponent and let read_standard_float parse the whole. This way the decimal text is converted once, whereas multiplying by std::pow(10, n) would add a second rounding. The existing std::isfinite check also keeps covering the result.

The helper take_power_of_ten works on a view of the remainder and shortens that view only when it finds the sign, then "10^", then at least one digit after an optional plus or minus. With the new lines "1.2×10^3 m" becomes the number text "1.2e3" and gives 1200 with "m". Similarly, "5 × 10^-4 Pa" gives 0.0005 with "Pa", where today it gives 5 with "× 10^-4 Pa". An exponent typed with U+2212 should work as well, because that character is read as "-" before the number is parsed.

Several neighbouring texts keep their present reading. "2×3 m" still gives 2 with "×3 m", since no "10^" follows the sign, and "2×10^ m" fails for lack of digits. "2 * 10^3" still reads as nothing, because an ASCII operator marks an expression. A number that already has an exponent, such as "2e3×10^4", is left alone, since a second "e" would make the number text invalid. Superscript digits, as in "×10³", are not recognised either. Two results do change to nothing: "1×10^999" overflows to an infinity and is refused, and "2×10^3^2" leaves "^2" as the unit, which the operator check rejects.

A test should pin the two converted examples, a negative number with a U+2212 exponent, and a power of ten with no unit after it, which must give an empty unit. It should also hold "2×3 m" and "2e3×10^4" at their present readings, and expect nothing for "1×10^999". No caller needs to change, because the result type and the signature stay as they are.

@@ -46,6 +46,24 @@
         out += float_repr(entries[i]);
     }
     return out;
+}
+
+// Takes a power of ten such as "×10^3" or " × 10^-3" off the front of rest and gives its exponent
+// with the sign. Without one, rest stays as it is.
+std::optional<std::string_view> take_power_of_ten(std::string_view& rest) {
+    std::string_view left = trim_white_space(rest);
+    std::size_t pos = 0;
+    if (left.empty() || next_code_point(left, pos) != U'\u00D7') return std::nullopt;
+    left = trim_white_space(left.substr(pos));
+    if (!left.starts_with("10^")) return std::nullopt;
+    left.remove_prefix(3);
+    std::size_t end = 0;
+    if (!left.empty() && (left.front() == '+' || left.front() == '-')) ++end;
+    const std::size_t digits_begin = end;
+    while (end < left.size() && is_digit(left[end])) ++end;
+    if (end == digits_begin) return std::nullopt;
+    rest = left.substr(end);
+    return left.substr(0, end);
 }
 
 std::string replace_minus_signs(std::string_view text) {
@@ -135,9 +153,18 @@
             pos = e;
         }
     }
-    const std::optional<double> number = read_standard_float(std::string_view(text).substr(0, pos));
+    std::string number_text = text.substr(0, pos);
+    std::string_view rest = std::string_view(text).substr(pos);
+    // "1.2×10^3 m" is read as "1.2e3 m". A number that already has an exponent takes no second one.
+    if (number_text.find_first_of("eE") == std::string::npos) {
+        if (const std::optional<std::string_view> exponent = take_power_of_ten(rest)) {
+            number_text += 'e';
+            number_text += *exponent;
+        }
+    }
+    const std::optional<double> number = read_standard_float(number_text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    std::string unit(trim_white_space(std::string_view(text).substr(pos)));
+    std::string unit(trim_white_space(rest));
     // A unit opening with an operator means the text is an expression, so "2 * 3" reads as
     // nothing.
     if (!unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos) {
